Several conversion tests hand the converter a destination size smaller than the text needs, yet they look only at the returned count and the start of the output. A conversion that stores something behind that size can return the right count and still pass. The tests for a UTF-8 character that does not fit in UTF-16 output, for mixed text and a surrogate pair cut on the way to UTF-8, and for a shortened 8-bit text should fail in that situation. The surrogate cases should also show that a buffer of exactly the measured length holds the complete text.

The size argument of these conversions is a promise about memory: at most that many units of the destination belong to the converter. The tests with a short destination check the returned count and the text that comes out, but neither says anything about the units behind the size. The clearest sign is WideToUtf8.PairNeverSplit. It fills out with '#' before the first call, and then no check ever looks at the filler.

A concrete fault shows the gap. In that test the second call passes size 5 with addNul false, and "a" plus U+1F600 takes exactly 5 bytes. Suppose wideToUtf8 stored a NUL anyway and still returned 5. Then out[5] would be '\0', the count check would pass, and std::string(out, 5) would still equal the expected text, because it reads only the first 5 bytes. With a check that starts at index 5, the same fault fails, since out[5] no longer holds '#'. A correct conversion leaves out[5] to out[7] as they are, so the check passes.

The UTF-8 to UTF-16 counterpart is weaker still. Its out array has two units and the calls pass size 2, so a stray third unit would land outside the array, where no assertion can look at it safely. I make the array four units long, all L'x', and keep passing 2. The pair with a NUL needs three units, so even a conversion that ignored the size would stay inside the array and be reported as an ordinary test failure.

That test also accepts its last call on the count alone. A converter that wrote the two halves in reverse order, 0xDE00 and then 0xD83D, would return 2 and pass today. I add the two values, 0xD83D in out[0] and 0xDE00 in out[1]. After the first call I check only out[0] and the units from index 2 onwards. I say nothing about out[1], because it lies within the size and the converter may use it as it likes.

The mixed text in PairsLoneSurrogatesAndLimits takes 6 bytes without its NUL, and the limited call passes size 4. The expected content is "a", U+00E9 and the NUL, with the three-byte character left out. The buffer is reused there, so it probably still holds the results of earlier conversions, and comparing its tail with a known value means nothing until it is filled again. I therefore call memset just before the limited call and check from index 4 afterwards.

For the 8-bit direction, "abcdef" is converted with size 4, and the result is L"abc" with its NUL. I give this call its own buffer of eight units instead of using wide again. The whole text with its NUL would be seven units, so a conversion that ran on would still end inside the buffer, and the check from index 4 would see it. The expected count and text stay the same.

The surrogate table has a related hole. Its comment says that callers may size a buffer by the measured length and fill it by the writer, but the test always writes into 32 bytes, far more than these texts need. I add that step: measure with the NUL, require that the length is the text size plus one, and convert with exactly that size. For HighAtEnd the expected text is 4 bytes, so the call gets 5 and has to return 5. A writer that demanded one spare byte would drop the last character here, and today nothing in this test would notice. I compare all 5 bytes including the NUL, so the comparison does not depend on a terminator being present.

The tail check is the same each time, so I put it into one small template, untouchedFrom, which works for char and wchar_t arrays. It takes the array by reference, so the length comes from the type and cannot be passed wrongly. It returns a GoogleTest AssertionResult instead of calling EXPECT_EQ itself, because the failure is then reported at the line of the calling test, together with the index of the first changed unit. It cannot notice a write that happens to store the filler value, but neither '#' nor L'x' occurs in the texts these tests convert.

I considered leaving this to a memory checker with arrays of exact length. That works only in builds that enable such a tool, and it would miss a write that passes the size but stays inside a larger array. The filler check works in any build and names the index.

The contract in VrTextCoding.h supports these expectations. The terminating NUL is written and counted only with addNul, and the destination size is a limit unless it is 0 or npos. None of the new calls uses those two special values. The existing count and text checks all stay, and the converters themselves do not change, so what remains is to run the suite once and confirm that they keep to their limits.

@@ -28,6 +28,19 @@
         out.push_back({cp, pos - before});
     }
     return out;
+}
+
+// Checks that every unit of the buffer from index size on still holds the filler. The tests tell a
+// conversion a size smaller than the real array, so that a write behind the size stays inside the
+// array and is reported as a failure. The result names the first unit that changed.
+template <typename Char, size_t N>
+::testing::AssertionResult untouchedFrom(const Char (&buffer)[N], size_t size, Char filler) {
+    for (size_t i = size; i < N; ++i) {
+        if (buffer[i] != filler) {
+            return ::testing::AssertionFailure() << "unit " << i << " was written, the size is " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DecodeCase {
@@ -276,14 +289,20 @@
 }
 
 TEST(Utf8ToWide, PairNeverSplit) {
-    // The filler shows that the NUL is really written when no character fits.
-    wchar_t out[2] = {L'x', L'x'};
+    // The filler shows that the NUL is really written when no character fits. Both calls are told
+    // a size of 2, so the last two units must keep it.
+    wchar_t out[4] = {L'x', L'x', L'x', L'x'};
     // One of the two places belongs to the NUL, and the pair needs both. Half a pair would be a
     // lone surrogate, so the character is dropped and the result counts just the NUL. Without a
     // NUL, as in the last call, the pair fits exactly.
     EXPECT_EQ(utf8ToWide(out, "\xF0\x9F\x98\x80", 2, true), 1u);
     EXPECT_EQ(out[0], L'\0');
+    EXPECT_TRUE(untouchedFrom(out, 2, L'x'));
     EXPECT_EQ(utf8ToWide(out, "\xF0\x9F\x98\x80", 2, false), 2u);
+    EXPECT_EQ(static_cast<vruint32>(out[0]), 0xD83Du);
+    EXPECT_EQ(static_cast<vruint32>(out[1]), 0xDE00u);
+    // No NUL was asked for, so none may follow the pair.
+    EXPECT_TRUE(untouchedFrom(out, 2, L'x'));
 }
 
 TEST(Utf8ToWide, MeasuringForms) {
@@ -344,8 +363,11 @@
     EXPECT_EQ(wideToUtf8(NULL, mixed, 0, true), 7u);
     EXPECT_EQ(utf8LengthOfWide(mixed, false), 6u);
     EXPECT_EQ(utf8LengthOfWide(pair, false), 4u);
-    // Only whole characters that fit together with the NUL.
+    // Only whole characters that fit together with the NUL. The buffer is filled afresh, so that
+    // a byte written behind the size stands out.
+    memset(out, '#', sizeof(out));
     ASSERT_EQ(wideToUtf8(out, mixed, 4, true), 4u);
+    EXPECT_TRUE(untouchedFrom(out, 4, '#'));
     // "a" and U+00E9 with the NUL fill the 4 bytes exactly. The three-byte 0x20AC is left out
     // whole.
     EXPECT_STREQ(out, "a\xC3\xA9");
@@ -375,6 +397,16 @@
     char out[32];
     ASSERT_EQ(wideToUtf8(out, wide.data(), sizeof(out), true), c.utf8.size() + 1);
     EXPECT_EQ(std::string(out), c.utf8);
+
+    // Now as such a caller does it: the measured length is the whole size. The text must still
+    // come out complete with its NUL, and nothing may be written behind it.
+    const size_t needed = utf8LengthOfWide(wide.data(), true);
+    ASSERT_EQ(needed, c.utf8.size() + 1);
+    char exact[32];
+    memset(exact, '#', sizeof(exact));
+    ASSERT_EQ(wideToUtf8(exact, wide.data(), needed, true), needed);
+    EXPECT_EQ(std::string(exact, needed), c.utf8 + '\0');
+    EXPECT_TRUE(untouchedFrom(exact, needed, '#'));
 }
 
 // In HighHighLow the first D83D meets another high half and becomes U+FFFD alone; the second one
@@ -405,6 +437,9 @@
     // Without the NUL the text fills the 5 bytes exactly and is not terminated, so the comparison
     // has to give the length.
     EXPECT_EQ(std::string(out, 5), "a\xF0\x9F\x98\x80");
+    // Both calls were told 5 bytes, and nothing has renewed the filler since, so this covers the
+    // two of them. A NUL added against the flag would be found at index 5.
+    EXPECT_TRUE(untouchedFrom(out, 5, '#'));
 }
 
 TEST(WideToUtf8, ValuesBeyondUtf16) {
@@ -436,8 +471,13 @@
     EXPECT_EQ(wide[0], L'A');
     EXPECT_EQ(wide[1], static_cast<wchar_t>(0xE9));
     EXPECT_EQ(wide[2], L'\0');
-    EXPECT_EQ(narrowToWide(wide, "abcdef", 4, true), 4u);  // cut; the last unit becomes the NUL
-    EXPECT_EQ(std::wstring(wide), L"abc");
+    // The whole text with its NUL would take 7 units, so even a conversion that ignored the size
+    // would end inside this buffer and be found behind the fourth unit.
+    wchar_t cut[8];
+    for (wchar_t& x : cut) x = L'#';
+    EXPECT_EQ(narrowToWide(cut, "abcdef", 4, true), 4u);  // cut; the last unit becomes the NUL
+    EXPECT_EQ(std::wstring(cut), L"abc");
+    EXPECT_TRUE(untouchedFrom(cut, 4, L'#'));
 
     const wchar_t units[] = {0x41, 0x263A, 0xFF, 0};
     char narrow[4];
